The collision benchmark gives one ns_per_bullet figure for sphere, spheroid and image-beam bullets and player shots together, so a slowdown in one shape test is diluted in the average. We want a separate timing of the boss bullets for each of the three shapes, without shots. BM_CollisionPass keeps its name and workload.

BM_CollisionPass fills one arena with 6,000 boss bullets in three kinds of group, plus 300 player shots, and times CollisionPass over all of it. The counter divides by the fixed sum kBossGroups * kBossPerGroup + kShots, which is 6,300. A change that makes only the spheroid test slower therefore shows up as a smaller shift of a mixed average, and nothing tells which shape caused it. The shots blur the figure further, because they are tested against the enemies rather than the player.

I want to time each shape on the same field instead of building a new one. If Fill placed bullets of a single type everywhere, some beams or spheroids would stand where spheres stand today, and I would have to check again that nothing touches. Setting groupCapacity to 0 for the unwanted groups leaves a subset of the present field, so the remaining bullets keep their positions and the "something touched" check should stay quiet. Capacity 0 is already an ordinary state for a group, and the pass probably just loops up to the capacity. The two shot groups get the same treatment.

The divisor has to follow the selection, otherwise the new figures would be too low. With onlyType at -1, bullets stays 6,300 and no capacity changes, so BM_CollisionPass does the same work and reports the same quantity as now. With kGroupImages, bullets is the sum of the capacities that remain: if 2,100 of the 6,000 boss bullets are spheres, the counter divides by 2,100, where the present expression would still give 6,300. A type with no groups would leave bullets at 0 and make the counter meaningless, but I register only the three types that the field contains.

BENCHMARK takes a function with only the State parameter, so BM_CollisionPass becomes a thin wrapper and keeps its registered name and its microsecond unit. The shape cases use BENCHMARK_CAPTURE, which gives them readable names such as BM_CollisionPassOf/spheroid. One visible effect is that an unanchored filter on BM_CollisionPass now also selects the shape cases. The useful check is to run all four benchmarks and confirm that none of them is skipped with an error.

@@ -1,7 +1,8 @@
 // The collision pass with a full field: 6,000 boss bullets (sphere,
 // spheroid and image-beam groups) around the player, and 300 player shots
 // among 40 live enemies. Nothing touches, so every pass does the same work;
-// the counter reports nanoseconds per tested bullet.
+// the counter reports nanoseconds per tested bullet. BM_CollisionPassOf
+// times the boss bullets of one shape at a time, without the shots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,9 +66,20 @@
   }
 }
 
-void BM_CollisionPass(benchmark::State& st) {
+// onlyType below 0: the whole field; else the boss groups of that type alone.
+void BM_CollisionPassOf(benchmark::State& st, int onlyType) {
   Arena arena;
   Fill(arena);
+  double bullets = kBossGroups * kBossPerGroup + kShots;
+  if (onlyType >= 0) {
+    Actor* a = arena.actors.data();
+    a[0].groupCapacity[0] = a[0].groupCapacity[1] = 0;
+    bullets = 0.0;
+    for (int g = 0; g < kBossGroups; ++g) {
+      if (a[1].groupType[g] != onlyType) a[1].groupCapacity[g] = 0;
+      bullets += a[1].groupCapacity[g];
+    }
+  }
   StageWork work;
   work.records.assign(5, Vector3{0.0f, 0.0f, 0.0f});
   arena.state->sectionFrame = 1;  // no graze frame: the pass changes nothing
@@ -76,10 +88,13 @@
     benchmark::ClobberMemory();
   }
   if (arena.actors[0].role != 0 || arena.state->score != 0) st.SkipWithError("something touched");
-  const double bullets = kBossGroups * kBossPerGroup + kShots;
   st.counters["ns_per_bullet"] = benchmark::Counter(bullets * static_cast<double>(st.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_CollisionPass(benchmark::State& st) { BM_CollisionPassOf(st, -1); }
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionPassOf, sphere, kGroupImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionPassOf, spheroid, kGroupLongImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionPassOf, image_beam, kGroupImageBeams)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
